The full signature block layout is spelled out twice: once as offsets when a signature is written, and again as a hand-written scan when one is verified. The two descriptions must agree byte for byte, yet nothing but care keeps them together, and the verifier's nested branches are hard to follow. The step that puts a header before a finished body is also repeated for signature and message key packets. Please state the full layout and that packet step once each, and make the verifier readable. Written packets, accepted signatures and result codes must stay exactly as they are.

The full signature block is known in two places. AppendSignature builds it from offsets: 00 01, a run of FF, 00, MD5_PREFIX and the digest. VerifySignature describes the same bytes again as a scan: it expects 01, counts the FF bytes, checks the remaining length, and then compares the 00, the prefix and the digest one after another. The comment on MD5_PREFIX admits the coupling, because it says that signer and verifier must share the table. They do share the table, but not the layout around it.

This is awkward to maintain. Someone who touches the offsets on one side has to translate the change into a differently shaped piece of code on the other side. The verifying side is also the harder one to read, since result serves both as the outcome and as the loop guard, and the shortened layout sits in a nested branch of the same function.

Before I merge the two descriptions, I need to know that the scan accepts exactly one block for a given modulus size and digest. It requires size to be k - 1 and the first byte to be 1. After the FF run, at + 1 + 18 + 16 must equal size. That fixes at to k - 36, so the run has exactly k - 37 bytes. The writer computes pad as k - 3 - 18 - 16, which is also k - 37. The bytes after the run are fixed as well, so nothing in the block is left free.

The verifier can therefore build the expected block and compare it whole. WriteFullSignature takes over the writer's lines, and FullSignatureMatches calls it and compares the recovered number with the expected bytes from index 1 on, because the leading 00 is not in the number. The alternative is to keep the scan and only move it into a helper. That would tidy VerifySignature, but it would leave two descriptions of one layout, which is the actual problem.

Take a 128-byte modulus. The present writer gets a pad of 91, so FF fills positions 2 to 92, the 00 is at 93, the prefix starts at 94 and the digest at 112. The present verifier receives 127 bytes, stops its scan at 92, and finds that 92 + 1 + 18 + 16 is 127. Under the new code the writer produces the same 128 bytes, and the verifier compares 127 recovered bytes with positions 1 to 127 of an identical block. If one FF is replaced by another non-zero byte, the old scan stops early and the length test fails, while the new comparison simply finds a difference. Both give V_BAD_SIGNATURE.

The smallest sizes need care. At k = 37 the scan can still succeed with no FF byte at all: size is 36, at stays 1, and 1 + 35 is 36. The existing comment says that the smallest modulus the signer pads this way has 38 bytes, so the signer does not produce that block. The verifier does accept it today, though, and a refactor should not change that. For this reason the matching helper refuses only sizes below 37, and at 37 WriteFullSignature runs with a pad of 0.

Below 37 the current scan can never succeed, because at is at least 1 once the 01 has matched, so the sum is at least 36 while size is at most 35. The new test against FULL_SIGNATURE_FIXED returns false for those sizes, and it also keeps the subtraction for pad from wrapping. I derive that constant from the parts, 3 + sizeof MD5_PREFIX + 16, instead of reusing FULL_SIGNATURE_ABOVE. The latter says when the signer chooses the full layout, which is a different question from how many bytes the layout occupies.

I do not want one helper that picks the layout from k for both sides. The verifier picks by the length of the recovered number: up to k - 2 bytes means the shortened digest, anything longer means the full block. The signer picks by modulus size. Merging those two decisions would alter which numbers are accepted at sizes such as 37, so only the layout is shared and each side keeps its own choice.

The shortened comparison moves into ShortSignatureMatches with its logic intact. With a 16-byte modulus ShortDigestBytes gives 14. A 13-byte number is copied to offset 1 behind one zero, and then 14 bytes are compared with the digest. A 15-byte number is not possible in this branch, since size is at most 14 there. With a 20-byte modulus, however, size may be 17 or 18 while only 16 bytes are compared, so the check for size above the count is still needed and stays first.

With both helpers in place, that part of VerifySignature becomes a single choice between two functions that return bool, followed by one assignment of V_BAD_SIGNATURE. The choice still happens only when the RSA step has succeeded, so size is not interpreted after a failure. The comparison of packet.check with the digest follows as before and applies to both layouts.

The expected block needs a local buffer of MPI_MAX_BYTES in the matching helper, so k must not exceed that. VerifySignature probably refuses larger sizes before it reaches this point, because its own block has the same capacity, but that still has to be checked. The buffer holds the digest, so the helper wipes it before returning, just as the shortened copy is wiped today.

The second repetition is smaller. AppendSignature and AppendMessageKey both end by writing a header from body.size() and then appending the body. AppendPacket does both steps and passes minBytes on to AppendHeader. Signatures keep asking for a length field of at least 2 bytes. Message keys rely on the default of 1, which is what the public declaration of AppendHeader uses too, so their headers do not change. The digest and literal writers put their fields straight into out without a separate body, so this helper has nothing to offer them.

No caller has to change. MessageCommon.cpp calls VerifySignature and Protect.cpp calls both writers, and their signatures and results stay as they are. The new helpers live in the unnamed namespace, because nothing else in the program needs them. The comment on MD5_PREFIX does have to change, since VerifySignature no longer compares the table itself.

Tests should go through the public functions. A round trip with a full-size key pins down that writer and verifier agree, and a changed data digest must give V_BAD_SIGNATURE. A comparison of the written bytes with a fixed expected packet is valuable here, because a round trip alone would not notice a layout mistake that both sides now share. A key with a 16-byte modulus covers the shortened path, ideally with a digest that begins with a zero byte, so that the realignment is exercised.

@@ -24,8 +24,8 @@
 constexpr int ALGORITHM_RSA = 1;
 constexpr int ALGORITHM_MD5 = 1;
 constexpr int CIPHER_BYTE = 1;
-// Stands directly before the digest in a full signature block; VerifySignature compares it byte
-// for byte, so signer and verifier must share this table.
+// Stands directly before the digest in a full signature block. WriteFullSignature places it, for
+// the signer and for the verifier alike.
 constexpr unsigned char MD5_PREFIX[18] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                           0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 // Modulus sizes above which the full PKCS #1 blocks are used.
@@ -50,6 +50,55 @@
     return k < 2 ? 0 : k - 2 < 16 ? k - 2 : 16;
 }
 
+// What a full signature block holds besides its padding: 00 01, 00, the prefix and the digest.
+constexpr std::size_t FULL_SIGNATURE_FIXED = 3 + sizeof MD5_PREFIX + 16;
+
+// Writes the full signature block of a k-byte modulus; k must be at least FULL_SIGNATURE_FIXED.
+void WriteFullSignature(unsigned char* block, std::size_t k, const unsigned char digest[16])
+{
+    // The block is 00 01, FF padding, 00, the 18-byte prefix and the 16-byte digest. A 128-byte
+    // modulus gets 91 padding bytes; the smallest one signed this way, 38 bytes, gets 1. The
+    // leading 00 keeps the number below the modulus.
+    const std::size_t pad = k - FULL_SIGNATURE_FIXED;
+    block[0] = 0;
+    block[1] = 1;
+    std::memset(block + 2, 0xFF, pad);
+    block[2 + pad] = 0;
+    std::memcpy(block + 3 + pad, MD5_PREFIX, sizeof MD5_PREFIX);
+    std::memcpy(block + 3 + pad + sizeof MD5_PREFIX, digest, 16);
+}
+
+// Whether a recovered number is the full block of the digest. The number comes without the
+// block's leading 00, so it has k - 1 bytes.
+bool FullSignatureMatches(const unsigned char* number, std::size_t size, std::size_t k,
+                          const unsigned char digest[16])
+{
+    if (k < FULL_SIGNATURE_FIXED || size != k - 1)
+        return false;
+    unsigned char expected[MPI_MAX_BYTES];
+    WriteFullSignature(expected, k, digest);
+    const bool same = std::memcmp(number, expected + 1, size) == 0;
+    Wipe(expected, sizeof expected);
+    return same;
+}
+
+// Whether a recovered number is the shortened digest: the first k - 2 digest bytes, 16 at most, as
+// the signer wrote them, its leading zeros lost in the number.
+bool ShortSignatureMatches(const unsigned char* number, std::size_t size, std::size_t k,
+                           const unsigned char digest[16])
+{
+    const std::size_t compare = ShortDigestBytes(k);
+    if (size > compare)
+        return false;
+    // Aligns the number to the right to restore lost zeros: with a 16-byte modulus 14 bytes are
+    // compared, and a 13-byte number goes to offset 1 behind one zero.
+    unsigned char shortened[16] = {};
+    std::memcpy(shortened + (compare - size), number, size);
+    const bool same = std::memcmp(shortened, digest, compare) == 0;
+    Wipe(shortened, sizeof shortened);
+    return same;
+}
+
 // Writes the lowest `bytes` bytes of value, highest first; higher bits are dropped, so the caller
 // picks a wide enough field.
 void AppendNumber(SecretBuffer& out, uint32_t value, int bytes)
@@ -65,6 +114,13 @@
     // must equal length, or everything after it is read from the wrong place.
     AppendNumber(out, static_cast<uint32_t>(bits), 2);
     Append(out, magnitude, static_cast<std::size_t>(length));
+}
+
+// Appends a finished body behind its header, whose length field has at least minBytes bytes.
+void AppendPacket(SecretBuffer& out, int type, const SecretBuffer& body, int minBytes = 1)
+{
+    AppendHeader(out, type, static_cast<uint32_t>(body.size()), minBytes);
+    Append(out, body.data(), body.size());
 }
 
 // The sum of at most 16 key bytes is 4080, so it fits the 2-byte field without wrapping.
@@ -224,16 +280,7 @@
     std::size_t length = 0;
     if (k > FULL_SIGNATURE_ABOVE)
     {
-        block[0] = 0;
-        block[1] = 1;
-        // The block is 00 01, FF padding, 00, the 18-byte prefix and the 16-byte digest. A
-        // 128-byte modulus gets 91 padding bytes; the smallest one here, 38 bytes, gets 1. The
-        // leading 00 keeps the number below the modulus.
-        const std::size_t pad = k - 3 - sizeof MD5_PREFIX - sizeof digest;
-        std::memset(block + 2, 0xFF, pad);
-        block[2 + pad] = 0;
-        std::memcpy(block + 3 + pad, MD5_PREFIX, sizeof MD5_PREFIX);
-        std::memcpy(block + 3 + pad + sizeof MD5_PREFIX, digest, sizeof digest);
+        WriteFullSignature(block, k, digest);
         length = k;
     }
     else
@@ -254,8 +301,7 @@
         // the digest it computes.
         Append(body, digest, 2);
         AppendMpi(body, block, resultLength, bits);
-        AppendHeader(out, PACKET_SIGNATURE, static_cast<uint32_t>(body.size()), 2);
-        Append(out, body.data(), body.size());
+        AppendPacket(out, PACKET_SIGNATURE, body, 2);
     }
     Wipe(block, sizeof block);
     Wipe(digest, sizeof digest);
@@ -324,8 +370,7 @@
         Append(body, recipient.key_id, 8);
         body.push_back(ALGORITHM_RSA);
         AppendMpi(body, block, length, bits);
-        AppendHeader(out, PACKET_MESSAGE_KEY, static_cast<uint32_t>(body.size()));
-        Append(out, body.data(), body.size());
+        AppendPacket(out, PACKET_MESSAGE_KEY, body);
     }
     Wipe(block, sizeof block);
     return result;
@@ -459,38 +504,11 @@
     const auto size = static_cast<std::size_t>(length);
     // A full block yields k - 1 bytes because its 01 follows the single 00, so its length tells it
     // from a shortened digest. The k < 3 test above keeps k - 2 from wrapping.
-    if (result == V_OK && size <= k - 2)
-    {
-        // The shortened digest: the first k - 2 digest bytes, 16 at most, as the signer wrote them, its
-        // leading zeros lost in the number.
-        const std::size_t compare = ShortDigestBytes(k);
-        unsigned char shortened[16] = {};
-        if (size > compare)
-            result = V_BAD_SIGNATURE;
-        else
-        {
-            // Aligns the number to the right to restore lost zeros: with a 16-byte modulus 14
-            // bytes are compared, and a 13-byte result goes to offset 1 behind one zero.
-            std::memcpy(shortened + (compare - size), block, size);
-            if (std::memcmp(shortened, digest, compare) != 0)
-                result = V_BAD_SIGNATURE;
-        }
-        Wipe(shortened, sizeof shortened);
-    }
-    else if (result == V_OK)
-    {
-        // 01 FF ... FF 00, the MD5 prefix and the digest (the leading 00 is not in the number).
-        std::size_t at = 0;
-        if (size != k - 1 || block[at++] != 1)
-            result = V_BAD_SIGNATURE;
-        while (result == V_OK && at < size && block[at] == 0xFF)
-            ++at;
-        // The position after the FF run must leave exactly the 00, prefix and digest to the end,
-        // so no bytes can follow the digest. This length test comes first and keeps the
-        // comparisons inside the block.
-        if (result == V_OK && (at + 1 + sizeof MD5_PREFIX + 16 != size || block[at] != 0 ||
-                               std::memcmp(block + at + 1, MD5_PREFIX, sizeof MD5_PREFIX) != 0 ||
-                               std::memcmp(block + at + 1 + sizeof MD5_PREFIX, digest, 16) != 0))
+    if (result == V_OK)
+    {
+        const bool same = size <= k - 2 ? ShortSignatureMatches(block, size, k, digest)
+                                        : FullSignatureMatches(block, size, k, digest);
+        if (!same)
             result = V_BAD_SIGNATURE;
     }
     // The clear check bytes are not covered by the RSA result, so they are compared separately for
